Simplify how ConvertRgb gets from the row's depths and flags to the compiled pixel loop. Today the choice is a nested ladder over depth, byte swap and gamma. The 8-bit to 16-bit case has separate variants for a byte swap that cannot change a widened sample, the pixel conversion is written out twice for three and four samples, and the block-copy check is handed values that the row layout already holds. The rules for swap and gamma should each be stated in one place. Every output byte must stay as it is now.

ConvertRgb ends in a ladder that branches on sourceWide and targetWide, then on swap in three of the four depth pairs, and passes gamma on to RunRgbChoosingGamma in all but the last pair. Each leaf spells out template arguments such as <2, 1, true, false>, where the two booleans mean the swap on input and the swap on output. To check one combination I have to count positions in the argument list and compare them with the other leaves. The rules behind the ladder are short, so the code should state them directly.

The first rule concerns the swap. A 16-bit source is swapped as it is read, before any narrowing. For an 8-bit source with a 16-bit target, the present code swaps the widened sample instead, through the SwapOut parameter. Widen8To16 multiplies by 257, so the high and low bytes of its result are always equal, and swapping them gives back the same value. SwapOut therefore doubles the widening variants without affecting a single output byte.

The second rule concerns gamma. The table is indexed by an 8-bit value, so it applies when at least one side is 8 bits wide, and it is ignored when both sides are 16 bits wide. At present that exception exists only as a comment in the last part of the ladder, together with the fact that those two leaves call RunRgb directly with UseGamma false. I want the condition itself to say this.

My approach is one function template per depth pair, RunRgbAtDepths, which derives two constants from its byte counts: whether a swap can matter and whether gamma can apply. It combines them with the flags in the run and picks the RunRgb variant. The constants also serve as template arguments, so where a flag has no effect, both branches name the same instantiation. The 8-bit to 8-bit pair keeps two variants, the 8-bit to 16-bit pair drops from four to two, the narrowing pair keeps four, and the 16-bit pair keeps two.

An alternative is to pass the swap and gamma flags down as ordinary booleans and test them per sample. I reject that because TSampleStep exists precisely so that the pixel loop carries no decisions, and the refactor should not give that up. A table of function pointers indexed by depth, swap and gamma would also flatten the ladder, but it would need entries for meaningless combinations and would hide the two rules again. Branching once per row on named conditions is easier to read.

TSampleStep can then take SourceBytes and TargetBytes directly. The TDepthChange enum only restates how those two numbers compare, and RunRgb computes it with a nested conditional just to hand it over. Comparing the byte counts inside the step removes that translation. The order of the operations stays swap, narrow, gamma, widen, so the comment that the gamma index is always an 8-bit value remains true.

RunRgb also writes its pixel lambda twice, once for four samples and once for three, and the two differ only in the alpha element. A single lambda templated on the array size covers both: it applies step to the first three samples and, under if constexpr, alphaStep to the fourth. The file already depends on std::span, so C++20 is in use and a lambda with a template parameter list fits. RunColorRow deduces the lambda type, and the loop calls it with an array whose size is fixed at compile time, so no runtime test of the sample count appears. Taking the array by value lets the lambda modify it and return it.

TryFastRgbRow currently takes six parameters, and two of them, exchange and planar, repeat fields of the TColorRowLayout inside run. The two sample counts are also available there, because at 8 bits a stride in bytes equals the number of samples in an interleaved pixel. I read the strides instead and move the swap and gamma flags into TRgbRun, so the function needs only the run. The planar test stays first in the condition, because a planar source must be refused whatever its stride says. The function remains valid for 8-bit rows only, and ConvertRgb still calls it only when neither side is wide.

The flags need some care when they enter the run. TRgbRun is brace-initialised, and a raw expression such as context.TargetFlags & cfGamma is an int, which would be a narrowing conversion to bool inside braces. ConvertRgb already has swap and gamma as bool locals, so I pass those. The new members sit between CarryAlpha and Gamma, and the initialiser has to follow the same order.

A narrowing example shows that the steps agree. Take a 16-bit source with cfSwapBytes and cfGamma set and an 8-bit target, and let a colour sample load as 0x3412. The present path runs RunRgb<2, 1, true, true, false>: Swap gives 0x1234, which is 4660, dividing by 257 gives 18, and the output is Gamma[18]. The new path reaches RunRgb<2, 1, true, true>, performs the same three operations and writes Gamma[18]. An alpha sample of 0xFFFF becomes 255 on both paths and does not go through the table.

A widening example covers the swap that disappears. With an 8-bit source sample of 0x80, a 16-bit target, cfSwapBytes set and no gamma, the present code widens to 0x8080, swaps it and still has 0x8080. The new code widens to 0x8080 and stores it. With gamma set, the lookup comes before the widening in both versions, so the same argument holds for whatever byte the table returns. I explain this in the comment on RunRgbAtDepths, because otherwise a reader would wonder why the swap flag is ignored for 8-bit sources.

Some comments have to follow. The opening description speaks of several swaps that TSampleStep fixes, and now there is one. The remark in the ladder about storing widened samples byte-swapped goes away with the code it describes, and the remark about 16 bits on both sides becomes part of the rule stated at the selection. The comment about what forces the block copy to fall back to the pixel loop still holds, so I keep its wording.

Tests should pin down output bytes for the four depth pairs with swap and gamma each on and off, using a gamma table that is clearly not the identity. The telling cases are 8 to 16 bits with the swap on and off giving equal rows, 16 to 16 bits ignoring gamma, and alpha staying outside the table at three and four samples. For 8-bit rows, I would compare a full mask with a partial one, with and without Exchange, because the first can take the copy or shuffle and the second must use the pixel loop. Pixels selected by both masks should match. A planar source with three arrays and alpha flags on both sides should leave the target alpha unwritten.

@@ -1,7 +1,7 @@
 /*
  * Converts RGB or BGR rows, with optional alpha, between 8 and 16 bits, byte orders and gamma.
  * ConvertRgb lays out the row and tries a block copy or byte shuffle for plain 8-bit interleaved
- * rows. Otherwise it picks one compiled RunRgb variant, whose TSampleStep fixes the swaps, the
+ * rows. Otherwise it picks one compiled RunRgb variant, whose TSampleStep fixes the byte swap, the
  * depth change and the gamma at compile time. Alpha is carried only when both sides have it and
  * the source supplies it.
  */
@@ -14,11 +14,9 @@
 
 namespace {
 
-enum class TDepthChange { None, Widen, Narrow };
-
 // One per-sample step, fixed at compile time so that the pixel loop carries no decisions.
 // Gamma applies to the 8-bit side only: before widening, after narrowing.
-template <bool SwapIn, TDepthChange Change, bool UseGamma, bool SwapOut>
+template <int SourceBytes, int TargetBytes, bool SwapIn, bool UseGamma>
 struct TSampleStep {
     const uint8_t* Gamma;
     // The order matters: a byte-swapped source is swapped before narrowing, and the gamma index is
@@ -26,14 +24,12 @@
     uint16_t operator()(uint16_t v) const {
         if constexpr (SwapIn)
             v = Swap(v);
-        if constexpr (Change == TDepthChange::Narrow)
+        if constexpr (SourceBytes > TargetBytes)
             v = Narrow16To8(v);
         if constexpr (UseGamma)
             v = Gamma[v];
-        if constexpr (Change == TDepthChange::Widen)
+        if constexpr (SourceBytes < TargetBytes)
             v = Widen8To16(static_cast<uint8_t>(v));
-        if constexpr (SwapOut)
-            v = Swap(v);
         return v;
     }
 };
@@ -41,51 +37,61 @@
 struct TRgbRun {
     TColorRowLayout Layout;
     bool CarryAlpha;
+    bool SwapIn;   // cfSwapBytes is set; matters for a 16-bit source only
+    bool UseGamma; // cfGamma is set; matters when either side has 8 bits
     const uint8_t* Gamma;
 };
 
-template <int SourceBytes, int TargetBytes, bool SwapIn, bool UseGamma, bool SwapOut>
+template <int SourceBytes, int TargetBytes, bool SwapIn, bool UseGamma>
 void RunRgb(const TRgbRun& run) {
-    constexpr TDepthChange change = SourceBytes == TargetBytes ? TDepthChange::None
-                                    : SourceBytes == 1         ? TDepthChange::Widen
-                                                               : TDepthChange::Narrow;
-    const TSampleStep<SwapIn, change, UseGamma, SwapOut> step{run.Gamma};
-    // Alpha takes the same swaps and depth change as the colour samples but never gamma.
-    const TSampleStep<SwapIn, change, false, SwapOut> alphaStep{run.Gamma};
+    const TSampleStep<SourceBytes, TargetBytes, SwapIn, UseGamma> step{run.Gamma};
+    // Alpha takes the same swap and depth change as the colour samples but never gamma.
+    const TSampleStep<SourceBytes, TargetBytes, SwapIn, false> alphaStep{run.Gamma};
+    const auto convert = [&]<size_t N>(std::array<uint16_t, N> s) {
+        for (size_t k = 0; k < 3; ++k)
+            s[k] = step(s[k]);
+        if constexpr (N == 4)
+            s[3] = alphaStep(s[3]);
+        return s;
+    };
     if (run.CarryAlpha)
-        RunColorRow<SourceBytes, TargetBytes, 4, 4>(
-            run.Layout, [&](const std::array<uint16_t, 4>& s) {
-                return std::array<uint16_t, 4>{step(s[0]), step(s[1]), step(s[2]), alphaStep(s[3])};
-            });
+        RunColorRow<SourceBytes, TargetBytes, 4, 4>(run.Layout, convert);
     else
-        RunColorRow<SourceBytes, TargetBytes, 3, 3>(
-            run.Layout, [&](const std::array<uint16_t, 3>& s) {
-                return std::array<uint16_t, 3>{step(s[0]), step(s[1]), step(s[2])};
-            });
+        RunColorRow<SourceBytes, TargetBytes, 3, 3>(run.Layout, convert);
 }
 
-template <int SourceBytes, int TargetBytes, bool SwapIn, bool SwapOut>
-void RunRgbChoosingGamma(const TRgbRun& run, bool gamma) {
-    if (gamma)
-        RunRgb<SourceBytes, TargetBytes, SwapIn, true, SwapOut>(run);
+// Picks the compiled variant for one depth pair. Only a 16-bit source can need a swap, since the
+// two bytes of a widened sample are equal, and only an 8-bit side takes gamma. A flag without
+// effect at these depths selects the variant that leaves it out.
+template <int SourceBytes, int TargetBytes>
+void RunRgbAtDepths(const TRgbRun& run) {
+    constexpr bool canSwap = SourceBytes == 2;
+    constexpr bool canUseGamma = SourceBytes == 1 || TargetBytes == 1;
+    const bool gamma = canUseGamma && run.UseGamma;
+    if (canSwap && run.SwapIn)
+        gamma ? RunRgb<SourceBytes, TargetBytes, canSwap, canUseGamma>(run)
+              : RunRgb<SourceBytes, TargetBytes, canSwap, false>(run);
     else
-        RunRgb<SourceBytes, TargetBytes, SwapIn, false, SwapOut>(run);
+        gamma ? RunRgb<SourceBytes, TargetBytes, false, canUseGamma>(run)
+              : RunRgb<SourceBytes, TargetBytes, false, false>(run);
 }
 
 // 8-bit interleaved rows whose pixels have the same size on both sides and need no gamma are
 // block copies or byte shuffles.
-bool TryFastRgbRow(const TRgbRun& run, bool exchange, int sourceSamples, int targetSamples,
-                   bool planar, bool gamma) {
+bool TryFastRgbRow(const TRgbRun& run) {
+    const TColorRowLayout& layout = run.Layout;
     // A copy or shuffle needs equal pixel sizes and no work per sample, so a mask, a planar source
     // or gamma falls back to the pixel loop.
-    if (planar || gamma || run.Layout.Mask != 0xFF || sourceSamples != targetSamples ||
-        (targetSamples == 4 && !run.CarryAlpha))
+    if (layout.Planar || run.UseGamma || layout.Mask != 0xFF ||
+        layout.SourceStride != layout.TargetStride ||
+        (layout.TargetStride == 4 && !run.CarryAlpha))
         return false;
-    const uint8_t* source = run.Layout.Sample[0];
-    if (exchange)
-        CopyExchangingFirstAndThird(source, run.Layout.Target, run.Layout.Count, targetSamples);
+    const uint8_t* source = layout.Sample[0];
+    if (layout.Exchange)
+        CopyExchangingFirstAndThird(source, layout.Target, layout.Count,
+                                    static_cast<int>(layout.TargetStride));
     else
-        std::memmove(run.Layout.Target, source, size_t(run.Layout.Count) * targetSamples);
+        std::memmove(layout.Target, source, size_t(layout.Count) * layout.TargetStride);
     return true;
 }
 
@@ -114,28 +120,15 @@
     // is set.
     const TRgbRun run{MakeColorRowLayout(sources, planar, sourceSamples, sourceBytes, target,
                                          targetSamples, targetBytes, Exchange, count, mask),
-                      sourceAlpha && targetAlpha && alphaAvailable, context.GammaTable};
+                      sourceAlpha && targetAlpha && alphaAvailable, swap, gamma,
+                      context.GammaTable};
 
-    if (!sourceWide && !targetWide) {
-        if (!TryFastRgbRow(run, Exchange, sourceSamples, targetSamples, planar, gamma))
-            RunRgbChoosingGamma<1, 1, false, false>(run, gamma);
-    } else if (!sourceWide) {
-        // With cfSwapBytes set, the widened samples are stored byte-swapped.
-        if (swap)
-            RunRgbChoosingGamma<1, 2, false, true>(run, gamma);
-        else
-            RunRgbChoosingGamma<1, 2, false, false>(run, gamma);
-    } else if (!targetWide) {
-        if (swap)
-            RunRgbChoosingGamma<2, 1, true, false>(run, gamma);
-        else
-            RunRgbChoosingGamma<2, 1, false, false>(run, gamma);
-    } else if (swap) {
-        // With 16 bits on both sides the gamma table is not used.
-        RunRgb<2, 2, true, false, false>(run);
-    } else {
-        RunRgb<2, 2, false, false, false>(run);
-    }
+    if (sourceWide)
+        targetWide ? RunRgbAtDepths<2, 2>(run) : RunRgbAtDepths<2, 1>(run);
+    else if (targetWide)
+        RunRgbAtDepths<1, 2>(run);
+    else if (!TryFastRgbRow(run))
+        RunRgbAtDepths<1, 1>(run);
 }
 
 // These are the two variants the header declares, without and with the exchange.
